Reading the embedded preview of a JPEG file gives up as soon as the largest stored preview turns out to be unusable. If that one is damaged, or is left over from another shape of the picture, nothing is shown until the full decode finishes, even when the file also holds a smaller preview that is perfectly good. We want the largest preview that can actually be used, and a null picture only when none can. Files whose largest preview works today must give the same result. A JPEG preview ruled out by its shape should not cost a full decode.

The present code makes its choice too early. `largestPreview` walks the list from `getPreviewProperties()`, keeps one entry in `best` and returns only that entry's bytes. `previewOf` then passes those bytes through `decodeUpright` and `toShape`. By the time either of these finds that the preview is no good, the other entries are gone, so the result is null although a smaller preview may be fine.

There are three ways to lose the picture like this. `decodeUpright` returns null when the JPEG header cannot be read or the outcome is not `Decoded`. `toShape` returns null when fitting the preview to the picture would leave less than 70 percent of its area, since `kLargestCut` is 0.3. Finally, `getPreviewImage` may throw for a damaged entry, and the catch in `previewOf` then ends the whole attempt. None of the three says anything about the other previews in the file.

A leftover preview is the clearest example. Take a picture that is 3000x4000 upright with orientation 1, holding a 1440x1080 preview from before it was cropped and a correct 120x160 thumbnail. The present code picks 1440x1080 and decodes it. Its shape is about 1.33 against 0.75, so the kept width would be 810 and the share 0.5625. That is below 0.7, so the caller gets null. With the change, the first preview is refused for the same reason, then 120x160 is tried, matches the shape exactly and is returned.

The contract in the header already points this way: `EmbeddedPreview::read` is documented to give null when the file has no preview that can be used. Callers therefore already handle both a picture and null, and the signature can stay as it is. What they will notice is that some files that gave null now give a smaller picture.

The choice of a preview has to be tied to the test of whether it is usable. I turn `largestPreview` into `largestUsable`, which takes a function that makes a picture from the bytes of one preview. It offers the previews from the largest down and stops at the first non-null picture. The function passed in by `previewOf` is the same combination of `decodeUpright` and `toShape` as now, so the exiv2 handling stays separate from the rules about shape and orientation.

The simpler alternative is to return the bytes of all previews in a list and loop over them in `previewOf`. That would extract every preview for every file, although in the ordinary case the first one is good. With the callback, a file whose largest preview works still extracts and decodes just that one.

I also considered sorting the list by size, but the existing rule does not translate cleanly into a comparator. It prefers more pixels, uses `size_` only when width and height are both equal, and otherwise keeps the earlier entry. Two entries with equal area but different dimensions therefore go by list order, and that is not a consistent ordering for a sort. Repeating the existing selection and erasing the chosen entry keeps the first choice exactly as it is today. The list shrinks on each round, so the loop ends, and the quadratic cost should not matter for the handful of previews a file probably holds.

Trying several previews makes wasted decodes more likely, so the shape test should come before the decode where possible. After `readHeader`, `JpegDecoder::size()` gives the real stored dimensions, which is enough to decide. I move the arithmetic out of `toShape` into `keptSize`, which works on sizes alone, and `decodeUpright` asks it before calling `decode`. The dimensions in the exiv2 properties would be available even earlier, but I would rather not refuse a preview on metadata that might disagree with its own header. Previews that are not JPEG still go through `QImage::fromData` first and are checked by `toShape` afterwards.

Orientation needs care in that early test, because the decoder reports the size before the turn while the picture's size is already upright. For orientation 6, a stored 160x120 preview in a stored 4000x3000 picture must be compared as 120x160 against 3000x4000. Without the transposition the share would come out as 0.5625 and a good preview would be refused. `previewOf` already transposes for orientations 5 and up, so that rule becomes `uprightSize` and serves both places.

Cutting off bars must not change. For a 6000x4000 picture with a 160x120 thumbnail, the shape is 1.5, the kept height rounds to 107 and the share is about 0.89, so the present code copies a 160x107 region starting at row 6. `keptSize` gives the same 160x107, and the `copy` call in `toShape` is untouched. When the shapes are within `kSameShape`, `keptSize` returns the full size and `toShape` hands back the preview as it is. A null preview has an empty size, so `keptSize` returns an empty size and `toShape` still returns null.

Exceptions need two levels. Each round gets its own try block around `getPreviewImage` and the callback, so one damaged preview, or one too large for the memory, leads on to the next. Failures in opening the image or reading its metadata still reach the catch in `previewOf`, because without the metadata there are no previews to try.

Tests should pin down the fallback with a file whose larger preview has a hopeless shape and whose smaller one fits, and with one whose larger preview is truncated. Both should return the smaller picture. A file with two good previews should still return the larger, and a file with a single misshapen preview should still give null. A case with orientation 6 is worth adding because it guards the transposition in the early shape test, and a thumbnail with bars should keep its 160x107 result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -27,8 +28,36 @@
     std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
 }
 
-// The bytes of the largest embedded preview, or empty.
-QByteArray largestPreview(const QByteArray& head)
+// A stored size as it is once turned upright.
+QSize uprightSize(const QSize& stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The part of a preview of this size that has the shape of the picture (both
+// upright): all of it when the shapes agree, an empty size when too much
+// would be cut.
+QSize keptSize(const QSize& preview, const QSize& picture)
+{
+    if (preview.isEmpty() || picture.isEmpty())
+        return {};
+    const double shape = double(picture.width()) / picture.height();
+    const double previewShape = double(preview.width()) / preview.height();
+    if (std::abs(previewShape / shape - 1.0) <= kSameShape)
+        return preview;
+    QSize kept = preview;
+    if (previewShape > shape)
+        kept.setWidth(qMax(1, int(std::lround(preview.height() * shape))));
+    else
+        kept.setHeight(qMax(1, int(std::lround(preview.width() / shape))));
+    const double share = double(kept.width()) * kept.height() / (double(preview.width()) * preview.height());
+    return share < 1.0 - kLargestCut ? QSize() : kept;
+}
+
+// The picture `use` makes of the largest embedded preview it can use. It is
+// given the bytes of one preview after the other, from the largest down,
+// until it returns a picture; null when it never does.
+QImage largestUsable(const QByteArray& head, const std::function<QImage(const QByteArray&)>& use)
 {
     initialiseExiv2();
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(head.constData()),
@@ -37,28 +66,40 @@
         return {};
     image->readMetadata();
     const Exiv2::PreviewManager previews(*image);
-    const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-    const Exiv2::PreviewProperties* best = nullptr;
-    for (const Exiv2::PreviewProperties& properties : list) {
-        if (!best || qint64(properties.width_) * properties.height_ > qint64(best->width_) * best->height_
-            || (properties.width_ == best->width_ && properties.height_ == best->height_
-                && properties.size_ > best->size_))
-            best = &properties;
+    Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+    while (!list.empty()) {
+        auto best = list.begin();
+        for (auto properties = list.begin(); properties != list.end(); ++properties) {
+            if (qint64(properties->width_) * properties->height_ > qint64(best->width_) * best->height_
+                || (properties->width_ == best->width_ && properties->height_ == best->height_
+                    && properties->size_ > best->size_))
+                best = properties;
+        }
+        const Exiv2::PreviewProperties chosen = *best;
+        list.erase(best);
+        try {
+            const Exiv2::PreviewImage preview = previews.getPreviewImage(chosen);
+            const QImage picture =
+                use(QByteArray(reinterpret_cast<const char*>(preview.pData()), int(preview.size())));
+            if (!picture.isNull())
+                return picture;
+        } catch (const std::exception&) {
+            // this preview is damaged, or too large for the memory: a smaller one may do
+        }
     }
-    if (!best)
-        return {};
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*best);
-    return QByteArray(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
+    return {};
 }
 
-// The preview decoded and turned as the picture is.
-QImage decodeUpright(const QByteArray& bytes, int orientation)
+// The preview decoded and turned as the picture is. A JPEG preview whose
+// shape cannot be used for a picture of this (upright) size is not decoded.
+QImage decodeUpright(const QByteArray& bytes, int orientation, const QSize& pictureSize)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (JpegDecoder::looksLikeJpeg(data, bytes.size())) {
         JpegDecoder decoder;
         QImage picture;
         if (decoder.readHeader(data, bytes.size())
+            && !keptSize(uprightSize(decoder.size(), orientation), pictureSize).isEmpty()
             && decoder.decode(decoder.size(), orientation, &picture) == JpegDecoder::Outcome::Decoded)
             return picture;
         return {};
@@ -70,20 +111,11 @@
 // would cut too much.
 QImage toShape(const QImage& preview, const QSize& picture)
 {
-    if (preview.isNull() || picture.isEmpty())
+    const QSize kept = keptSize(preview.size(), picture);
+    if (kept.isEmpty())
         return {};
-    const double shape = double(picture.width()) / picture.height();
-    const double previewShape = double(preview.width()) / preview.height();
-    if (std::abs(previewShape / shape - 1.0) <= kSameShape)
+    if (kept == preview.size())
         return preview;
-    QSize kept = preview.size();
-    if (previewShape > shape)
-        kept.setWidth(qMax(1, int(std::lround(preview.height() * shape))));
-    else
-        kept.setHeight(qMax(1, int(std::lround(preview.width() / shape))));
-    const double share = double(kept.width()) * kept.height() / (double(preview.width()) * preview.height());
-    if (share < 1.0 - kLargestCut)
-        return {};
     return preview.copy((preview.width() - kept.width()) / 2, (preview.height() - kept.height()) / 2,
                         kept.width(), kept.height());
 }
@@ -93,11 +125,13 @@
 {
     const auto* data = reinterpret_cast<const uchar*>(head.bytes.constData());
     const int orientation = exifOrientationOfJpeg(data, head.bytes.size());
-    const QSize upright = orientation >= 5 ? head.stored.transposed() : head.stored;
+    const QSize upright = uprightSize(head.stored, orientation);
     try {
         // exiv2 reads the markers up to an end-of-picture marker.
         const QByteArray markers = head.bytes + QByteArray("\xFF\xD9", 2);
-        return toShape(decodeUpright(largestPreview(markers), orientation), upright);
+        return largestUsable(markers, [&](const QByteArray& bytes) {
+            return toShape(decodeUpright(bytes, orientation, upright), upright);
+        });
     } catch (const std::exception&) {
         return {};   // damaged metadata, or no memory: no preview; the picture's own decode reports it
     }
